The layout check and the Tab order check each report faulty controls by name, but the naming rule is written out twice, so the two could drift apart and call the same control by different names. The layout check also repeats the same lookups throughout its loop, which hides the checks themselves. State the rule once and make the loop easier to read, with every verdict and fault text unchanged.

A fault text is useful only if it names the right control, and the rule for that name exists twice today. `Describe` returns the object name, or the class name when the object name is empty. The Tab order check defines a local lambda, `Name`, whose body is the same conditional expression. Nothing keeps the two in step: if someone later added a control's caption to one of them, the same button would carry one name in a layout fault and another in a Tab fault.

The layout loop has a related awkwardness. It reaches the control at hand through `Shown[A]` in nearly every condition, and each message calls `Describe(Shown[A])` again. The index really matters in only two places: fetching the control, and starting the inner loop at `A + 1`. Everywhere else it is noise, and in the overlap test the reader has to tell `Shown[A]` from `Shown[B]` at a glance.

I drop the lambda and let the Tab message call `Describe`, since that is already a free function with the right signature and needs no capture. Keeping the lambda as a thin forwarder would only leave a second name for the same thing. In the loop I bind `Control` and `Name` once at the top. I considered moving the caption, label height and text field checks into a function of their own, but the order of the checks decides which fault is reported first, and leaving them in one sequence keeps that order plain. A short comment on `Describe` states that both checks rely on it.

Two examples show that the texts hold. For an unnamed `QLabel` that is 40 pixels wide and whose caption needs 60, the present lines build "QLabel clips its caption" from `Describe(Shown[A])`; the new lines build the same string from `Name`, because 60 is still greater than 40. For a wrong Tab step from a field named `edtHost` to an unnamed `QPushButton`, the lambda gives "Tab goes back from edtHost to QPushButton", and `Describe` gives the same text, since it takes the same branch for each control. The one difference in execution is that the layout loop now works out a name even for a control without a fault. That costs a small string per visible child, which is negligible in a test helper, and reading an object name or a class name has no side effects.

The other end of each message keeps its own call: the parent in an "outside" fault and the second sibling in an "overlaps" fault are different controls from the one in `Name`. Window tests compare the layout result with an empty string, so the empty result for a sound window must stay, and it does. If a test were to pin the naming down, it should provoke one fault of each kind with a named and an unnamed control and compare the full texts.

@@ -163,6 +163,8 @@
 
 namespace {
 
+// The name a fault gives a control, in the layout check and the Tab order check alike: its object
+// name, or its class name when it has none.
 QString Describe(const QWidget* Control)
 {
     return Control->objectName().isEmpty() ? QString::fromLatin1(Control->metaObject()->className())
@@ -195,28 +197,30 @@
             Control && !Control->isWindow() && Control->isVisible())
             Shown << Control;
     for (qsizetype A = 0; A < Shown.size(); ++A) {
-        const QRect Box = Shown[A]->geometry();
+        const QWidget* Control = Shown[A];
+        const QString Name = Describe(Control);
+        const QRect Box = Control->geometry();
         if (!Parent.rect().contains(Box))
-            return Describe(Shown[A]) + QStringLiteral(" outside ") + Describe(&Parent);
-        if (CaptionNeed(Shown[A]) > Box.width())
-            return Describe(Shown[A]) + QStringLiteral(" clips its caption");
-        if (const auto* Label = qobject_cast<const QLabel*>(Shown[A]);
+            return Name + QStringLiteral(" outside ") + Describe(&Parent);
+        if (CaptionNeed(Control) > Box.width())
+            return Name + QStringLiteral(" clips its caption");
+        if (const auto* Label = qobject_cast<const QLabel*>(Control);
             Label && Box.height() < Label->fontMetrics().height())
-            return Describe(Shown[A]) + QStringLiteral(" lower than its text");
+            return Name + QStringLiteral(" lower than its text");
         // A text field centres its line on the box of the text's glyphs: a face whose glyphs
         // claim more height than the field has draws the text out of sight.
-        if (const auto* Edit = qobject_cast<const QLineEdit*>(Shown[A]);
+        if (const auto* Edit = qobject_cast<const QLineEdit*>(Control);
             Edit && Edit->fontMetrics().boundingRect(QStringLiteral("Обмен 123 *.csv")).height() >
                         Edit->contentsRect().height())
-            return Describe(Shown[A]) + QStringLiteral(" draws its text out of sight");
+            return Name + QStringLiteral(" draws its text out of sight");
         for (qsizetype B = A + 1; B < Shown.size(); ++B)
             if (Box.intersects(Shown[B]->geometry()))
-                return Describe(Shown[A]) + QStringLiteral(" overlaps ") + Describe(Shown[B]);
-        const QString Inner = ChildFault(*Shown[A]);
+                return Name + QStringLiteral(" overlaps ") + Describe(Shown[B]);
+        const QString Inner = ChildFault(*Control);
         // Faults inside scroll areas and combo boxes are ignored, since their children are
         // internal parts of those widgets.
-        if (!Inner.isEmpty() && !qobject_cast<const QAbstractScrollArea*>(Shown[A]) &&
-            !qobject_cast<const QComboBox*>(Shown[A]))
+        if (!Inner.isEmpty() && !qobject_cast<const QAbstractScrollArea*>(Control) &&
+            !qobject_cast<const QComboBox*>(Control))
             return Inner;
     }
     // An empty string means no fault was found anywhere below Parent.
@@ -249,11 +253,6 @@
     }
     const auto Place = [&Window](const QWidget* Control) {
         return QRect(Control->mapTo(&Window, QPoint()), Control->size());
-    };
-    const auto Name = [](const QWidget* Control) {
-        return Control->objectName().isEmpty()
-                   ? QString::fromLatin1(Control->metaObject()->className())
-                   : Control->objectName();
     };
     QString Fault;
     int Backwards = 0;
@@ -273,7 +272,7 @@
             continue;
         ++Backwards;
         if (Fault.isEmpty())
-            Fault = QStringLiteral("Tab goes back from %1 to %2").arg(Name(From), Name(To));
+            Fault = QStringLiteral("Tab goes back from %1 to %2").arg(Describe(From), Describe(To));
     }
     // Going round once steps back once, from the last stop to the first.
     return Backwards > 1 ? Fault : QString();
